The test environment helpers repeat the same small steps in several functions: making a folder, joining a name onto a folder path, and setting an environment variable to text encoded like a file name. On top of that, exportedSymbols and prepareTestProcess mix several jobs in one body, so it is hard to see what they do in which order. Please tidy this up so that these shared steps are written once and the two long functions read as short sequences. Folder names, permissions, variable values, the copied registry files and the symbol lists must stay exactly as they are.

The helpers work, so this is about how they are written. Four places call QDir().mkpath: freshDir, writeFile, the loop over the variables in prepareTestProcess, and the registry block after that loop. Three of them, all except writeFile, also build the path by hand from a root and a separator. Three places pass QFile::encodeName of a QString to qputenv: the ScopedEnv constructor, the same loop and the registry block.

None of these repeats is wrong today. The cost is that a convention such as "a path goes into the environment in file-name encoding" has to be got right in three places, and a new variable or folder invites a fourth copy. If one copy used toUtf8 or toLocal8Bit by mistake, the difference would probably stay hidden until a path with unusual characters turned up.

The second problem is the shape of two functions. exportedSymbols runs nm, checks how it ended, decodes the output, takes the last field of each line, filters the linker's markers and sorts. The marker list is a static declared in the middle of the loop body, which is correct but easy to misread as something rebuilt for each line. prepareTestProcess has the full folder set-up and the full registry copy inline, between the time zone at the top and the platform and locale at the bottom.

I want three very small functions in the unnamed namespace. entryPath joins a folder and a name with a slash. ensureFolder calls mkpath and returns the path it was given. setVariable encodes the text and calls qputenv. Returning the path from ensureFolder matters, because freshDir, the loop and the registry block all need the path again after making the folder, and this lets them name and make it in one expression.

On top of these I put four functions that each do one job: pointAtOwnFolder for one variable, useRegistryCopy for the registry, isLinkerMarker for the filter, and symbolNames for turning the nm listing into a sorted list. prepareTestProcess then becomes a loop with a one-line body followed by one call, and exportedSymbols ends in a single return after the check of nm's exit.

One alternative is to use freshDir for the folders in prepareTestProcess, since it also makes a folder below tempRoot(). That does not fit: freshDir appends twelve random hex digits, while these folders have fixed names such as xdg_config_home. Another is to use ScopedEnv for the variables, but its destructor restores the old value, and these settings have to outlast prepareTestProcess. Sharing only the lowest steps avoids both mismatches.

Everything new stays local to this file. The public functions keep their signatures, so the test mains that call prepareTestProcess and the tests that call freshDir, writeFile and exportedSymbols need no change. The new functions call tempRoot() before its definition, which is fine because the header already declares it.

Take freshDir with the name "registry", a root of /tmp/quma-test-a1B2c3 and a UUID that starts with 0123456789ab. The present expression gives /tmp/quma-test-a1B2c3/registry-0123456789ab, makes that folder and returns the path. Under the new lines prefix is "registry-", entryPath puts the root and a slash in front of the prefix and the digits, and ensureFolder makes and returns the same path. With an empty name prefix is empty, so the last part is 0123456789ab alone, as it is now.

For prepareTestProcess take XDG_CONFIG_HOME with the same root. Today the loop makes /tmp/quma-test-a1B2c3/xdg_config_home, restricts it to read, write and execute for the owner, and stores the path in the variable. pointAtOwnFolder does these three things in the same order, so the mode is still 0700 and the value is unchanged. The list of five variables stays in the loop header, where a reader looks for it.

The registry part has one condition to preserve. When QUMA_REGISTRY_DIR is unset or empty, the present code skips the whole block, so it neither makes a registry folder nor touches the variable. useRegistryCopy returns early in that case. Otherwise it reads the shared path first, copies the plain files, and only then sets the variable to the copy. That order is essential, because setting the variable before reading it would make the function copy an empty folder onto itself.

For the symbol list, a line such as "0000000000001139 T openDialog" is split at spaces and yields openDialog, both now and afterwards. A line ending in _init is dropped in both versions, because the same five markers are compared for equality. A symbol such as _initialise is kept, since this is not a prefix match. Empty lines are skipped by Qt::SkipEmptyParts before last() is called. When nm fails or times out, exportedSymbols still returns its single marker entry before any parsing takes place.

I also considered handling failures while I am there, since mkpath returns a bool that nobody checks. That would change what the helpers do, and writeFile says in its comment that it reports nothing when the file cannot be opened. I keep ensureFolder silent and say so in its comment, so that nobody takes the returned path as proof that the folder exists.

The calls that set TZ and QT_QPA_PLATFORM remain plain qputenv calls. They pass fixed ASCII literals, so there is nothing to encode, and sending them through a QString would only add a conversion. tempRoot() is now asked for the root once per folder instead of once per prepareTestProcess call. This costs nothing that matters, because the QTemporaryDir behind it is a function-local static and returns the same path each time.

The existing tests probably cover most of this, since they compare exported symbols with expected lists and check folder modes against 0700. If I wanted to pin it down further, I would check that freshDir starts the last path part with the name and a hyphen and leaves the hyphen out for an empty name. I would also check that QUMA_REGISTRY_DIR names a folder called registry below tempRoot() after start-up, provided that it was set before.

@@ -34,6 +34,74 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quma-test-XXXXXX"));
     return dir;
 }
+
+// The path of the entry `name` directly inside `folder`.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Makes the folder and its missing parents and returns the path it was given, so that a caller
+// can name and make a folder in one step. A folder that cannot be made is not reported.
+QString ensureFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Sets an environment variable to `value` in the encoding of file names, as most values are paths.
+void setVariable(const char* name, const QString& value)
+{
+    qputenv(name, QFile::encodeName(value));
+}
+
+// Gives the variable its own folder named after it in lower case, e.g. XDG_CONFIG_HOME becomes
+// "<root>/xdg_config_home", readable only by the owner as the XDG runtime folder requires.
+void pointAtOwnFolder(const char* var)
+{
+    const QString dir = ensureFolder(entryPath(tempRoot(), QString::fromLatin1(var).toLower()));
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setVariable(var, dir);
+}
+
+// The build's registry, where the modules are registered, copied: the programs and
+// tests that run at the same time write their values into registries of their own.
+// Without a registry in the environment nothing is copied or set.
+void useRegistryCopy()
+{
+    const QString shared = qEnvironmentVariable("QUMA_REGISTRY_DIR");
+    if (shared.isEmpty())
+        return;
+    const QString own = ensureFolder(entryPath(tempRoot(), QStringLiteral("registry")));
+    // Only plain files are copied, not subfolders. QFile::copy does not overwrite, but the
+    // folder is new on each run.
+    for (const QString& hive : QDir(shared).entryList(QDir::Files))
+        QFile::copy(entryPath(shared, hive), entryPath(own, hive));
+    setVariable("QUMA_REGISTRY_DIR", own);
+}
+
+// Whether the linker itself defines the symbol, in any shared library.
+bool isLinkerMarker(const QString& symbol)
+{
+    static const QStringList markers = {QStringLiteral("_init"), QStringLiteral("_fini"), QStringLiteral("_edata"),
+                                        QStringLiteral("_end"), QStringLiteral("__bss_start")};
+    return markers.contains(symbol);
+}
+
+// The symbol names in nm's output, less the linker's markers.
+QStringList symbolNames(const QString& listing)
+{
+    QStringList symbols;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // nm prints "address type name" per line, so the last field is the symbol name.
+        const QString symbol = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
+        if (!isLinkerMarker(symbol))
+            symbols << symbol;
+    }
+    // Sorting makes the result comparable regardless of nm's output order.
+    symbols.sort();
+    return symbols;
+}
 } // namespace
 
 QString tempRoot() { return root().path(); }
@@ -42,10 +110,8 @@
 {
     // The name "registry" gives "<root>/registry-" plus the first 12 hex digits of a UUID (Id128
     // has 32, without braces or dashes); an empty name gives the 12 digits alone.
-    const QString path = tempRoot() + QLatin1Char('/') + (name.isEmpty() ? QString() : name + QLatin1Char('-'))
-                         + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QDir().mkpath(path);
-    return path;
+    const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char('-');
+    return ensureFolder(entryPath(tempRoot(), prefix + QUuid::createUuid().toString(QUuid::Id128).left(12)));
 }
 
 QString canonicalPath(const QString& path)
@@ -60,7 +126,7 @@
 {
     // The parent folder is made first; if the file cannot be opened, nothing is written and
     // nothing is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ensureFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
@@ -81,19 +147,7 @@
     // entry, so a comparison with an expected list fails visibly.
     if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
         return {QStringLiteral("<nm failed>")};
-    QStringList symbols;
-    const QString out = QString::fromLocal8Bit(nm.readAllStandardOutput());
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // nm prints "address type name" per line, so the last field is the symbol name.
-        const QString sym = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
-        static const QStringList markers = {QStringLiteral("_init"), QStringLiteral("_fini"), QStringLiteral("_edata"),
-                                            QStringLiteral("_end"), QStringLiteral("__bss_start")};
-        if (!markers.contains(sym))
-            symbols << sym;
-    }
-    // Sorting makes the result comparable regardless of nm's output order.
-    symbols.sort();
-    return symbols;
+    return symbolNames(QString::fromLocal8Bit(nm.readAllStandardOutput()));
 }
 
 int fileMode(const QString& path)
@@ -119,7 +173,7 @@
 ScopedEnv::ScopedEnv(const char* name, const QString& value)
     : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
 {
-    qputenv(name, QFile::encodeName(value));
+    setVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -171,27 +225,9 @@
     // to zoned is an hour off here, even on a machine that runs on UTC.
     qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     runtime::pinLocalTimeZone(); // as the program does (it keeps a TZ that is set)
-    const QString root = testsupport::tempRoot();
-    // Each variable gets its own folder named after it in lower case, e.g. XDG_CONFIG_HOME becomes
-    // "<root>/xdg_config_home", readable only by the owner as the XDG runtime folder requires.
-    for (const char* var : {"QUMA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-        const QString dir = root + QLatin1Char('/') + QString::fromLatin1(var).toLower();
-        QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(var, QFile::encodeName(dir));
-    }
-    // The build's registry, where the modules are registered, copied: the programs and
-    // tests that run at the same time write their values into registries of their own.
-    const QString sharedRegistry = qEnvironmentVariable("QUMA_REGISTRY_DIR");
-    if (!sharedRegistry.isEmpty()) {
-        const QString registry = root + QStringLiteral("/registry");
-        QDir().mkpath(registry);
-        // Only plain files are copied, not subfolders. QFile::copy does not overwrite, but the
-        // folder is new on each run.
-        for (const QString& hive : QDir(sharedRegistry).entryList(QDir::Files))
-            QFile::copy(sharedRegistry + QLatin1Char('/') + hive, registry + QLatin1Char('/') + hive);
-        qputenv("QUMA_REGISTRY_DIR", QFile::encodeName(registry));
-    }
+    for (const char* var : {"QUMA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"})
+        pointAtOwnFolder(var);
+    useRegistryCopy();
     // A platform the caller chose is kept; offscreen is only the default.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
